The geometry tests run crop, rotation, resize and line doubling one filter at a time, directly over a memory or file stream. In the library, a plane is read through several raster filters stacked on each other, so a geometry filter often reads from another filter. Nothing here checks that case. Extend the tests to cover pairs of these filters: crop with pad, crop over crop, rotation undone or repeated, crop then rotation, a short plane passed upward, and resize and line doubling in pairs. Results must not depend on how much is read at once.

The checks in this file prove each geometry filter by itself. RotateSixBytes, for example, hands "abcdef" to VelrRotateFilter through runFilter, which opens one filter over a memory stream and again over a file stream. The source underneath is therefore always a stream that simply holds the bytes. That is a good base, but it is the easiest source a filter can have.

The header of the raster filters describes real use differently: each plane of an open reader is a stack of filter streams, with raster filters above the base filter. A rotation may sit over a crop, and a crop may sit over a resize. In that position the lower filter is asked for whatever amounts the upper filter chooses, and the upper filter must accept data that another filter computes on demand. A mistake in either role could pass all the single-filter checks here.

The support header already offers throughStack, which takes a list of Stage records, opens them in order over a memory stream and closes them again from the top down. I build on it and do not open streams by hand in each test. This matters because the fixture derives from StreamTest, which fails a test that leaves streams open. Using the shared helper keeps that bookkeeping in one place.

What throughStack lacks for my purpose is the by-value handling of parameter records that runFilter has. It takes untyped pointers, and runOnMemory's own comment warns that some filters change their records. I therefore add a small typed helper to the fixture, runStacked, which takes two descriptors with their records by value and makes fresh copies for every run. A filter that writes into its record then cannot influence the next run.

The helper also settles the question of read sizes. It reads the same pair in pieces of 333, 1 and 1000 bytes and expects the same result each time. The first value is the default of the existing helpers. A piece of 1 byte is the smallest request, and 1000 is larger than the 512 bytes of F_BUFSIZE, so a single request exceeds a buffer the layer allocates itself. The result of the 333-byte run is returned, and each test compares it with its own expectation.

I limit the helper to two filters. A general list of stages would need untyped pointers again or a heavier template, and two stages already contain the situation I care about, which is a geometry filter reading from another one. A longer stack repeats that same contact between neighbours. Anyone who needs three stages can still call throughStack directly.

For crop and pad the strongest expectation is the input itself. I pad the 97 x 61 plane to 110 x 70 at (5, 4) and crop 97 x 61 back at the same origin, which must return the plane unchanged. In the other order, I cut a 40 x 30 window at (7, 5) and pad it back to 97 x 61 at that origin. Samples with x from 7 to 46 and y from 5 to 34 must match the plane, and the others must be 255.

Crop over crop can be stated as a single crop with added origins. For gray, a window at (7, 5) followed by one at (3, 2) inside it equals one crop at (10, 7), with 20 x 25 samples. For bilevel, x origins 16 and 8 add up to 24, and y origins 3 and 2 add up to 5. I keep the bilevel widths and x origins at multiples of 8, so the check is about stacking and not about masking the last byte of a row. An explicit size check on both stops two empty results from agreeing with each other.

For the six-byte rotation, the table gains the record of the turn that undoes each case. Today function 1 turns "abcdef" into "cfbead", and the check stops there. With the new column, a second rotation with width 2, height 3 and function 2 runs over the first and must give "abcdef". The swapped width and height are the important detail, because the upper filter sees the turned plane. The half turn keeps 3 by 2 and undoes itself.

Undoing alone has a blind spot: two filters that are wrong in opposite ways could cancel. For that reason I also compare with netpbm. Two quarter turns in the same direction must equal pamflip -r180, which I check for functions 1 and 2 on the 97 x 61 plane. Then a crop followed by a clockwise turn is compared with pamcut piped into pamflip -cw. The netpbm helper runs its command through a shell, so the pipe needs no new support.

The short plane deserves its own case. RotateShortPlaneIsCompletedWithZero fixes what rotation does when the plain input ends early: "abcd" becomes two zeros followed by "dcba". In a stack the shortage comes from the filter below. I give a crop only 3 of its 10 input lines, so it delivers 12 bytes where the rotation expects 40. The half turn must then yield 28 zeros followed by the 12 bytes in reverse order.

For resizing I use only exact factors of two. At uneven ratios the scaling filter may probably differ slightly from a plain average, and a stacked check would then need a loose tolerance that says little. Widening {0, 255} to {0, 0, 255, 255} and narrowing it again must give {0, 255}. Doubling the widened line must give those four bytes twice.

Line doubling joins rotation in both orders, because the order matters. Turning "abcdef" clockwise gives "daebfc" with 2 bytes per line, and doubling those lines gives "dadaebebfcfc". Doubling first gives four lines of 3 bytes, and turning them counter-clockwise gives "ccffbbeeaadd". These strings are short enough to verify by hand, and they would expose a line length taken from the wrong side of the rotation.

None of this changes an existing expectation. The single-filter call in RotateSixBytes keeps its piece size of 1 and its expected strings, and the other cases are separate tests. The file's opening comment now says that the filters are tested alone and one over another. The new stacks use memory streams only, since that is what throughStack provides, and runFilter already compares memory with file streams for a filter that sits directly on its source.

@@ -1,5 +1,6 @@
 // geometry_test.cpp: crop and pad, rotation, area-averaging resize and line doubling,
-// with the published values and netpbm's answers on the same planes.
+// each alone and one over another, with the published values and netpbm's answers on the
+// same planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,26 @@
     filtsys_test::writeFile(path, content);
     return path;
   }
+
+  // Runs upper over lower over a memory stream of input and returns the bytes upper
+  // delivers, which must not depend on the size of the pieces they are read in. Every run
+  // gets fresh copies of the parameter records.
+  template <typename P, typename Q>
+  static Bytes runStacked(filter* lower, P lowerParms, filter* upper, Q upperParms, const Bytes& input) {
+    Bytes first;
+    for (const int piece : {333, 1, 1000}) {
+      P p = lowerParms;
+      Q q = upperParms;
+      const std::vector<filters_test::Stage> stages = {{lower, &p}, {upper, &q}};
+      const Bytes out = filters_test::throughStack(input, stages, piece);
+      if (piece == 333)
+        first = out;
+      else
+        EXPECT_EQ(out, first) << "read in pieces of " << piece;
+    }
+    return first;
+  }
+
   filtsys_test::ScratchDir dir_;
 };
 
@@ -110,17 +131,53 @@
       runFilter(&VelrCropFilter, cropflt_param{10, 10, 2, 10, 5, 0, 8, 0, 0}, testPlane(10, 3)).empty());
 }
 
+TEST_F(Geometry, CropAndPadStacked) {
+  const Bytes plane = testPlane(97, 61);
+  // Padded, then cropped at the same origin: the plane again.
+  EXPECT_EQ(runStacked(&VelrCropFilter, cropflt_param{61, 97, 70, 110, 4, 5, 8, 255, 0}, &VelrCropFilter,
+                       cropflt_param{70, 110, 61, 97, 4, 5, 8, 0, 0}, plane),
+            plane);
+  // Cropped, then padded back: the window in its place, the pad value around it.
+  const Bytes framed = runStacked(&VelrCropFilter, cropflt_param{61, 97, 30, 40, 5, 7, 8, 0, 0},
+                                  &VelrCropFilter, cropflt_param{30, 40, 61, 97, 5, 7, 8, 255, 0}, plane);
+  ASSERT_EQ(framed.size(), plane.size());
+  for (int y = 0; y < 61; ++y)
+    for (int x = 0; x < 97; ++x) {
+      const size_t i = static_cast<size_t>(y * 97 + x);
+      const bool inside = y >= 5 && y < 35 && x >= 7 && x < 47;
+      ASSERT_EQ(framed[i], inside ? plane[i] : 255) << x << "," << y;
+    }
+}
+
+TEST_F(Geometry, CropOverCropIsOneCrop) {
+  const Bytes plane = testPlane(97, 61);
+  const Bytes gray = runStacked(&VelrCropFilter, cropflt_param{61, 97, 30, 40, 5, 7, 8, 0, 0},
+                                &VelrCropFilter, cropflt_param{30, 40, 25, 20, 2, 3, 8, 0, 0}, plane);
+  EXPECT_EQ(gray.size(), 25u * 20);
+  EXPECT_EQ(gray, runFilter(&VelrCropFilter, cropflt_param{61, 97, 25, 20, 7, 10, 8, 0, 0}, plane));
+  // Bilevel, 96 x 61, all widths and x origins whole bytes.
+  Bytes bits(12 * 61);
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<unsigned char>(i * 37 + i / 12);
+  const Bytes bilevel = runStacked(&VelrCropFilter, cropflt_param{61, 96, 55, 64, 3, 16, 1, 0, 0},
+                                   &VelrCropFilter, cropflt_param{55, 64, 50, 40, 2, 8, 1, 0, 0}, bits);
+  EXPECT_EQ(bilevel.size(), 50u * 5);
+  EXPECT_EQ(bilevel, runFilter(&VelrCropFilter, cropflt_param{61, 96, 50, 40, 5, 24, 1, 0, 0}, bits));
+}
+
 // ---- Rotation --------------------------------------------------------------------------------
 
 TEST_F(Geometry, RotateSixBytes) {
   const struct {
     int32_t function;
     const char* expected;
-  } cases[] = {{1, "cfbead"}, {2, "daebfc"}, {3, "fedcba"}};
+    rotateflt_param undo;  // turns the result back
+  } cases[] = {{1, "cfbead", {2, 3, 2}}, {2, "daebfc", {2, 3, 1}}, {3, "fedcba", {3, 2, 3}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
-    EXPECT_EQ(runFilter(&VelrRotateFilter, rotateflt_param{3, 2, c.function}, asBytes("abcdef"), 1),
-              asBytes(c.expected));
+    const rotateflt_param turn{3, 2, c.function};
+    EXPECT_EQ(runFilter(&VelrRotateFilter, turn, asBytes("abcdef"), 1), asBytes(c.expected));
+    EXPECT_EQ(runStacked(&VelrRotateFilter, turn, &VelrRotateFilter, c.undo, asBytes("abcdef")),
+              asBytes("abcdef"));
   }
 }
 
@@ -141,6 +198,35 @@
 TEST_F(Geometry, RotateShortPlaneIsCompletedWithZero) {
   const Bytes out = runFilter(&VelrRotateFilter, rotateflt_param{3, 2, 3}, asBytes("abcd"));
   EXPECT_EQ(out, (Bytes{0, 0, 'd', 'c', 'b', 'a'}));
+}
+
+TEST_F(Geometry, RotateStackedAsNetpbm) {
+  const Bytes plane = testPlane(97, 61);
+  const std::string gray = fixture("stacked.pgm", filters_test::pgm(97, 61, plane));
+  // Two quarter turns the same way are the half turn.
+  const auto half = netpbm("pamflip -r180 " + gray);
+  for (const int32_t turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(runStacked(&VelrRotateFilter, rotateflt_param{97, 61, turn}, &VelrRotateFilter,
+                         rotateflt_param{61, 97, turn}, plane),
+              half.data);
+  }
+  // A 40 x 30 window of the plane, turned clockwise.
+  const auto window = netpbm("pamcut -left 7 -top 5 -width 40 -height 30 " + gray + " | pamflip -cw");
+  EXPECT_EQ(runStacked(&VelrCropFilter, cropflt_param{61, 97, 30, 40, 5, 7, 8, 0, 0}, &VelrRotateFilter,
+                       rotateflt_param{40, 30, 2}, plane),
+            window.data);
+}
+
+TEST_F(Geometry, RotateCompletesAShortCropWithZero) {
+  // The crop gets 3 of its 10 lines and delivers 12 of the 40 bytes the rotation expects.
+  const Bytes in = testPlane(10, 3);
+  const cropflt_param cut{10, 10, 10, 4, 0, 2, 8, 0, 0};
+  const Bytes cropped = runFilter(&VelrCropFilter, cut, in);
+  ASSERT_EQ(cropped.size(), 12u);
+  Bytes want(28, 0);
+  want.insert(want.end(), cropped.rbegin(), cropped.rend());
+  EXPECT_EQ(runStacked(&VelrCropFilter, cut, &VelrRotateFilter, rotateflt_param{4, 10, 3}, in), want);
 }
 
 // ---- Resizing --------------------------------------------------------------------------------
@@ -201,4 +287,20 @@
   EXPECT_TRUE(diag.has(0, "1 not 3 bytes read.\n"));
 }
 
+TEST_F(Geometry, ResizeAndLineDoublingStacked) {
+  const scalingflt_param widen{2, 1, 4, 1};
+  EXPECT_EQ(runStacked(&VelrScalingFilter, widen, &VelrScalingFilter, scalingflt_param{4, 1, 2, 1},
+                       Bytes{0, 255}),
+            (Bytes{0, 255}));
+  EXPECT_EQ(runStacked(&VelrScalingFilter, widen, &VelrScaleFilter, scaleflt_param{4, 2}, Bytes{0, 255}),
+            (Bytes{0, 0, 255, 255, 0, 0, 255, 255}));
+  // Turned clockwise, then doubled; doubled, then turned counter-clockwise.
+  EXPECT_EQ(runStacked(&VelrRotateFilter, rotateflt_param{3, 2, 2}, &VelrScaleFilter, scaleflt_param{2, 2},
+                       asBytes("abcdef")),
+            asBytes("dadaebebfcfc"));
+  EXPECT_EQ(runStacked(&VelrScaleFilter, scaleflt_param{3, 2}, &VelrRotateFilter, rotateflt_param{3, 4, 1},
+                       asBytes("abcdef")),
+            asBytes("ccffbbeeaadd"));
+}
+
 }  // namespace
